GIFT lets an answer name its own text format, as in `=[html]<b>Paris</b>`, but the import honours such a marker only before the question text. On an answer, the marker ends up in the text the class sees. An answer's own marker should decide how that answer is read; without one, the question's format applies. Exported answers whose text really begins with "[html]" or another known marker must still read back unchanged.

The import recognises a format marker in one place only. `Marke` is matched against `vorne`, the question text, and the resulting `quelle` is then passed to `textFuerFrage` for every answer as well. An answer's own marker is never looked for, so two things go wrong. The brackets survive as ordinary characters, and the answer is reduced in the question's format even when it names another one.

Take a question without a marker whose answer text is `[html]<b>Paris</b>`. Today `quelle` is `AutoFormat`, the tags are dropped and the answer becomes `[html]Paris`; with the marker honoured it is read as `Html` and becomes `Paris`. The second fault shows in an `[html]` question with the answer `[plain]a <b> c`. Today the `<b>` is dropped as a tag and `[plain]` stays. Afterwards the marker is gone and `<b>` is kept as literal text, which `fuerFrageDatei` writes so that it cannot open a tag.

I want one rule for both positions, so the matching moves into a small helper, `markeAbtrennen`, which trims the text, takes one marker off its start and returns the named format or a given fallback. The question text passes `AutoFormat` as fallback, which is what it gets today, and each answer passes the question's `quelle`. Repeating the match inside the answer loop would be shorter, but the code that matches and strips a marker would then exist twice. The helper has to run before `textFuerFrage`, because that call already needs the format. A percentage weight in front of the marker has to be gone by then; the loop probably strips it earlier, and a test should confirm that. Only a single marker is taken off, and the export depends on that.

The export has to change together with the import. `schreiben` puts `maskieren(antwort)` directly after the `=` or `~`, and brackets are not escaped there. A quiz about markup may well have the answer `[html] ist ein Tag`, which is written as `=[html] ist ein Tag` when it is the correct one. Today that reads back intact, but the new import would swallow the first word. I therefore write `[moodle]` in front of such an answer, giving `=[moodle][html] ist ein Tag`: the import removes the first marker and keeps the second as text. Doing this for every answer, or for everything starting with a bracket, would alter exports that have no ambiguity, such as the interval `[0, 1]`, so the condition is the same `Marke` expression the import uses. It is tested on the trimmed answer because the import trims too. GIFT files exported earlier with such an unprotected answer will lose the marker when they are imported again, and I accept that because the notation itself is ambiguous.

Tests should pin down an answer with its own marker, one that inherits the question's format, and one with a weight before the marker. Unknown names such as `[foo]` must stay text. For the export, an answer beginning with `[html]` should survive writing and reading, while `[0, 1]` should be written without a prefix.

@@ -88,6 +88,21 @@
 QString textFuerFrage(const QString &roh, FremdText::Quelle quelle)
 {
     return FremdText::fuerFrageDatei(FremdText::klartext(entmaskieren(roh.trimmed()), quelle).trimmed());
+}
+
+// A format marker such as "[html]" at the start of a question text or an answer.
+const QRegularExpression Marke(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
+
+// Trims `s`, takes one format marker off its start and returns the format it names, or `sonst` if
+// there is none.
+FremdText::Quelle markeAbtrennen(QString &s, FremdText::Quelle sonst)
+{
+    s = s.trimmed();
+    const QRegularExpressionMatch marke = Marke.match(s);
+    if (!marke.hasMatch())
+        return sonst;
+    s = s.mid(marke.capturedLength()).trimmed();
+    return FremdText::quelle(marke.captured(1));
 }
 
 // `zeile` is the 1-based line of a paragraph's first line, which the error messages count from.
@@ -160,15 +175,9 @@
                       "mehr als eine Klammer { in einer Frage", "more than one brace { in one question");
 
     QString vorne = s.mid(anfang, auf - anfang).trimmed();
-    FremdText::Quelle quelle = FremdText::Quelle::AutoFormat;
-    // A format marker such as "[html]" directly before the question text picks how that text and
-    // its answers are reduced.
-    static const QRegularExpression Marke(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
-    const QRegularExpressionMatch marke = Marke.match(vorne);
-    if (marke.hasMatch()) {
-        quelle = FremdText::quelle(marke.captured(1));
-        vorne = vorne.mid(marke.capturedLength()).trimmed();
-    }
+    // A format marker directly before the question text picks how that text is reduced, and also
+    // the answers that name no format of their own.
+    const FremdText::Quelle quelle = markeAbtrennen(vorne, FremdText::Quelle::AutoFormat);
     // An answer block within the sentence leaves a gap where the answer belongs.
     const QString hinten = s.mid(zu + 1).trimmed();
     if (!hinten.isEmpty())
@@ -236,7 +245,8 @@
             ++richtige;
             frage.richtig = int(k) + 1;
         }
-        frage.antworten.append(textFuerFrage(antwort, quelle));
+        const FremdText::Quelle eigene = markeAbtrennen(antwort, quelle);
+        frage.antworten.append(textFuerFrage(antwort, eigene));
     }
     // Without any "~", every answer is right, which makes it matching when every answer pairs with
     // "->", and short answer otherwise.
@@ -289,9 +299,13 @@
                maskieren(FrageDatei::feld(frage, QStringLiteral("QuestionText"))) + QStringLiteral(" {\n");
         for (int k = 1; k <= 4; ++k) {
             const QString antwort = FrageDatei::feld(frage, QStringLiteral("Answer%1").arg(k));
-            if (!antwort.isEmpty())
-                aus += (k == richtig ? QStringLiteral("\t=") : QStringLiteral("\t~")) + maskieren(antwort) +
-                       QLatin1Char('\n');
+            if (antwort.isEmpty())
+                continue;
+            aus += k == richtig ? QStringLiteral("\t=") : QStringLiteral("\t~");
+            // Only the first marker is read as one, so an answer that begins with "[html]" stays a text.
+            if (Marke.match(antwort.trimmed()).hasMatch())
+                aus += QStringLiteral("[moodle]");
+            aus += maskieren(antwort) + QLatin1Char('\n');
         }
         aus += QStringLiteral("}\n\n");
     }
